The config tests do not pin down how many times a load sends a request that gets no answer for a given --retries value. Cover this on a silent line, at both ends of the accepted range and once in between, so that an off-by-one or an ignored value is noticed.

The assertion just above the retry range test only looks for 通讯超时 in the error text of a load, and the range test, going by its name, is about values that are refused. Neither says how many attempts an accepted value buys. RetryPolicy describes its retries as attempts after the first and caps them at 10, so a request that is never answered should go out one more time than the value given. If the option were parsed and then dropped, or the first attempt were counted as a retry, a load could still end with a time-out and look right.

I use a driver that is silent from the start of the load instead of one that damages some answers. With damaged answers, the number of attempts depends on where the bad answer falls, whereas on a silent line the first request can never succeed. I count on the master's side with setFrameObserver, because it is called after every transaction that reached the line, whether or not an answer came. That avoids relying on what the simulated driver records while it is silent.

I compare against the first request's frame and not the total number of transactions, so the check is about that one request being repeated. The frames can be compared byte for byte, since an RTU request carries no transaction id. With --retries 0 the frame must appear once, with 1 twice, and with 10 eleven times. If 10 were refused, the exit status would not be kExitModbusFailure and no request would be recorded, so the upper end is checked for acceptance too.

The configuration has to be saved before the line goes silent, because the load needs a valid file. I shorten the time-out to 50 ms after that save, which keeps the fourteen expected time-outs to about 0.7 seconds in total. Counting with std::count needs the algorithm header, so it joins the standard includes. At present no check holds the attempt count, so these cases pin existing behaviour and the tool itself stays as it is.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -338,6 +339,27 @@
     EXPECT_NE(once.err.find("通讯超时"), std::string::npos) << once.err;
 }
 
+// On a silent line the first request is sent once and then again as often as --retries says.
+TEST_F(ConfigInProcess, RetriesSayHowOftenAnUnansweredRequestIsSentAgain) {
+    DriverOnLine line(29);
+    ASSERT_TRUE(line.ready());
+    ASSERT_EQ(line.run({"config", "save", path("saved.json")}).exitCode, kExitOk);
+    line.master.setTimeout(50);
+    line.driver.setSilent(true);
+    std::vector<std::vector<std::uint8_t>> requests;
+    line.master.setFrameObserver(
+        [&](const CModbusRtu::FrameExchange& exchange) { requests.push_back(exchange.request); });
+    for (const int retries : {0, 1, 10}) {
+        requests.clear();
+        const Outcome outcome =
+            line.run({"config", "load", path("saved.json"), "--retries", std::to_string(retries)});
+        EXPECT_EQ(outcome.exitCode, kExitModbusFailure) << retries << ": " << describe(outcome);
+        ASSERT_FALSE(requests.empty()) << retries << ": " << describe(outcome);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), requests.front()), retries + 1);
+    }
+    line.master.setFrameObserver(nullptr);
+}
+
 TEST_F(ConfigInProcess, RetriesOutsideTheirRangeAreRefusedBeforeAnythingIsSent) {
     DriverOnLine line(28);
     ASSERT_TRUE(line.ready());
